A picture that belongs to several neighbouring verses, such as a map for a whole passage, needs its input line repeated once per verse in the image TSV, which is tedious and easy to get wrong. Let the verse field also name a run of verses within one chapter, written like 1.1.1-3, and attach the picture to every verse in it. Single-verse lines must keep working as they do.

ParseVerseText reads the verse field with the format "%u.%u.%u%c" and demands exactly three converted items, so anything after the verse number is refused. It hands back a single VerseIndex, and ReadImageTsv appends the image number to that one entry of verseImages. A picture for three verses therefore takes three lines that differ only in the last number, each repeating the file and the title. A typo in a repeated title would also create a second image, because known is keyed on both.

I extend the verse field instead of adding a fifth column, because the description takes the rest of the line, tabs included, and a new column would change what existing lines mean. The format becomes "%u.%u.%u%c%u%c". Three converted items are a single verse, and last is then set to first. Five items are a run, provided the separating character is '-'. Every other count is refused, so "1.2.3x" and "1.2.3-" stop at four items and "1.2.3-5x" reaches six. "1.2.3x5" also converts five items, which is why the separator needs its own test.

The limit checks keep their order, since book and chapter must be valid before they are used to look up the next limit. The verse check becomes first == 0, last < first, or last beyond VersesInChapter. For a single verse this is the same test as today. I keep the run inside one chapter because the text has room for only one chapter number, and its end can be checked against that chapter's count. I ask versification.VerseIndex for each verse instead of adding to the first index, so the code does not assume that neighbouring verses have neighbouring indexes.

Today "1.1.1-3" on line 1 converts four items and fails with `line 1: no verse "1.1.1-3"`. With the change, if the chapter has at least three verses, the same line gives three indexes, and each of their entries in verseImages receives the same image number, while the picture is read and stored once. "1.1.3-1" is still refused with the same kind of message, because last is below first. "1.1.2-2" is accepted and means just verse 2. The whole run is resolved before anything is added to the input, so a run that passes the end of its chapter adds neither an image nor a verse entry.

Two overlapping runs with the same file and title list the image twice on the shared verses, just as a repeated line does now, and the comment there should say so. The signature of ReadImageTsv stays the same, so the image command and the module test call it unchanged. New tests should pin down a run that fills each of its verses with one shared image, a run ending on the chapter's last verse and one ending just past it, a reversed run, a missing end number, and trailing text after the end number. A plain "1.1.1" should still yield exactly one verse.

@@ -15,23 +15,34 @@
 namespace {
 
 // Reads the picture lines into the images and the verse index of an ImageModuleInput. Each line's
-// verse is checked by ParseVerseText, and its file is loaded by ReadPicture only when the pair of
+// verse or run of verses is checked by ParseVerseText, and its file is loaded by ReadPicture only when the pair of
 // file and title is new. An image's position in the list is the number its verses refer to, so
 // images may only be appended. The first bad line ends the reading, and what earlier lines added
 // stays in the input.
-bool ParseVerseText(const std::string& text, const Versification& versification, VerseIndex* verse)
+bool ParseVerseText(const std::string& text, const Versification& versification, std::vector<VerseIndex>* verses)
 {
-    unsigned book = 0, chapter = 0, number = 0;
-    char tail = 0;
+    unsigned book = 0, chapter = 0, first = 0, last = 0;
+    char separator = 0, tail = 0;
+    // Three converted items are one verse, "1.2.3"; five with a dash are a run of verses in one
+    // chapter, "1.2.3-5". Any other count means missing or trailing text, so "1.2.3x", "1.2.3-"
+    // and "1.2.3-5x" are refused.
+    const int items =
+        std::sscanf(text.c_str(), "%u.%u.%u%c%u%c", &book, &chapter, &first, &separator, &last, &tail);
+    if (items == 3)
+        last = first;
+    else if (items != 5 || separator != '-')
+        return false;
     // The order of these tests matters: book and chapter are each checked before 1 is taken off
-    // and they are used to look up the next limit. A fourth converted item means trailing text, so
-    // "1.2.3x" is refused.
-    if (std::sscanf(text.c_str(), "%u.%u.%u%c", &book, &chapter, &number, &tail) != 3 || book == 0 ||
-        book > kBookCount || chapter == 0 || chapter > versification.ChaptersInBook(u16(book - 1)) || number == 0 ||
-        number > versification.VersesInChapter(u16(book - 1), u16(chapter - 1)))
+    // and they are used to look up the next limit.
+    if (book == 0 || book > kBookCount || chapter == 0 || chapter > versification.ChaptersInBook(u16(book - 1)) ||
+        first == 0 || last < first || last > versification.VersesInChapter(u16(book - 1), u16(chapter - 1)))
         return false;
-    *verse = versification.VerseIndex(u16(book - 1), u16(chapter - 1), u16(number - 1));
-    return *verse != kNoVerse;
+    for (unsigned number = first; number <= last; ++number) {
+        verses->push_back(versification.VerseIndex(u16(book - 1), u16(chapter - 1), u16(number - 1)));
+        if (verses->back() == kNoVerse)
+            return false;
+    }
+    return true;
 }
 
 bool ReadPicture(const std::filesystem::path& file, ImageEntry* image, std::string* error)
@@ -80,8 +91,8 @@
             fields[f] = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
             start = tab + 1;
         }
-        VerseIndex verse = 0;
-        if (!ParseVerseText(fields[0], versification, &verse)) {
+        std::vector<VerseIndex> verses;
+        if (!ParseVerseText(fields[0], versification, &verses)) {
             *error = "line " + std::to_string(number) + ": no verse \"" + fields[0] + "\"";
             return false;
         }
@@ -101,8 +112,10 @@
             image.description = Utf8ToWindows1252(fields[3]).text;
             input->images.push_back(std::move(image));
         }
-        // A verse's images keep the order of the lines, and a repeated line lists its image twice.
-        input->verseImages[verse].push_back(at->second);
+        // A verse's images keep the order of the lines, and a repeated line lists its image twice,
+        // as do overlapping runs on the verses they share.
+        for (const VerseIndex verse : verses)
+            input->verseImages[verse].push_back(at->second);
     }
     return true;
 }
